Transactions whose "idproduit" is missing, null or empty all land in one product group, headed by the product of the first such row. Sales of other products then appear under that title and count in its S.Total, in the dialog and in the A4 print alike, so the closure shows wrong figures per product. Rows without an id should be grouped by their product name instead, and those with no name either should stay together in one untitled group. Grouping of rows that have an id, first-seen order and the texts must not change.

The constructor builds groups_ for transactions by using "idproduit" as a key: a string as it is, any other value as its JSON dump, and null as the empty string. sections() does the same for the A4 print through text(member(row, "idproduit")). Since member() returns null for an absent field, a missing id, a null id and an empty string all give the same empty key in both places.

That shared empty key is the cause of the problem. A group takes its title from the row that creates it, and later rows with the same key are only appended. So the first row without an id names the group, and each following row without an id joins it, whatever its "product" says. The comment in the constructor states that rows with a null id share the empty key, but the result is a heading that is false for part of its rows.

Take three transactions without an id: "Recharge" with base 100 and usd 0, "Transfert" with base 250 and usd 5, then "Recharge" with base 50 and usd 0. Today they form one group titled "Recharge" that holds rows 0, 1 and 2. A subtotal over it covers a base of 400 and a usd of 5, although "Recharge" accounts for only 150 and 0. "Transfert" gets no heading at all.

With the new grouping, the same list gives "Recharge" with rows 0 and 2, then "Transfert" with row 1. The base sums become 150 and 250, and the usd sums 0 and 5. The sums over the whole list do not move, because each row still belongs to exactly one group. What a caller notices is that groups() and sections() can return more entries for such a list.

The product name is the right fallback because it is already the text that heads the group. If two rows carry no id and the same product text, nothing the user sees in the heading distinguishes them. If the texts differ, one heading cannot be right for both. Giving each row without an id its own group would also avoid false titles, but it would split the two "Recharge" rows and repeat the heading for no gain.

I don't want to group every row by name. When an id is present it identifies the product, and the present code keeps rows with one id together even if the product was renamed between two of them. Ids 7, 9 and 7 must still give rows 0 and 2, then row 1, and ids 5 and "5" must still meet in one group. So the name is read as a key only when the text of the id is empty.

Names and ids must not share one key space. If I simply put the name into the existing index, a row without an id whose product is called "5" would join the product with id 5, which is the same kind of mistake again. A prefix on the key would separate them, but two maps, byId and byName, say it more plainly and leave the keys as they are. Both maps store positions in the same vector of groups, so first-seen order still holds across the two kinds of row.

The rule currently exists twice, and changing both copies separately would invite them to drift apart. This matters because the dialog can print one chosen group: it passes rowsOf(chosen) on, and sections() groups those rows again. If only the constructor followed the new rule, the dialog and a print of the whole list would disagree. I therefore put the rule in one function, productGroups(), which takes a JSON array and returns ClosureDetails::Group values with indexes into that array. The constructor calls it on *rows_, and sections() calls it on the rows it is given.

A chosen group still prints as one section. Its rows either share an id or all lack one and have the same product text, so grouping them again gives a single group. In sections(), the parallel vector of grouped rows is no longer needed: each section can gather its cells and its raw rows in one pass over the group's indexes, then call totalLine() with "S.Total" as today. The order of rows inside a section stays the order of the list, and an empty list still gives no section.

Some inputs deserve care. A row with neither an id nor a product name gets the empty name as its key, so such rows stay together in one group with an empty title, as they do now when no named row precedes them. An id of 0 dumps as "0", which is not empty, so it still counts as an id. A row without an id named "Recharge" stays apart from a product with id 7 that is also named "Recharge", because nothing proves that they are the same product; today they are apart as well.

Keys should stay cheap, since a day's list can hold thousands of rows and the constructor deliberately avoids making a QString for each key. A small helper, utf8Text(), gives the same text as cash_json::text() but as a std::string, and it serves both the id and the name. The QString title is still made only when a group is new. Naming std::string directly in the file's own helper also justifies including <string>.

A test should build the three rows above with a missing, a null and an empty "idproduit", and check the titles and row indexes of groups() and the titles and row counts of sections(). Another case should mix id 5, id "5" and a row without an id whose product is "5", expecting two groups. A third should check that two rows with neither field share one untitled group. I would also keep a case with ids 7, 9 and 7, where the first and third rows have different product names, to pin that the id still decides when there is one.

@@ -3,12 +3,15 @@
  * cell texts, product groups, total lines and the ticket document. The constructor finds the list
  * once and keeps a pointer into the shared reply, from which the methods read; they change nothing
  * in the object. eachCell() is the single place that orders and formats columns, and cells(),
- * sections() and ticketDocument() get their texts through it.
+ * sections() and ticketDocument() get their texts through it. productGroups() is the single place
+ * that decides which transactions belong to one product, for the dialog and for the A4 print.
  */
 #include "app/cash/closure_details.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/cash/cash_json.h"
 #include "app/data/business_api.h"
@@ -21,6 +24,32 @@
 
 QString amount(double value) { return QString::fromStdString(business_api::amount(Json(value))); }
 double number(const Json& row, const char* name) { return business_api::number(member(row, name)); }
+
+// The same text as cash_json::text(), in UTF-8 and without a QString between.
+std::string utf8Text(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  return value.is_null() ? std::string() : value.dump();
+}
+
+// The product groups of an array of transactions, in first-seen order, as indexes into that array.
+// Ids 5 and "5" are the same product. For ids 7, 9, 7 the groups hold rows 0 and 2, then row 1; a
+// group's title comes from its first row.
+std::vector<ClosureDetails::Group> productGroups(const Json& rows) {
+  std::vector<ClosureDetails::Group> groups;
+  // Rows without an id are told apart by their product name. The names have an index of their own,
+  // so that a product named "5" does not join the one with id 5.
+  std::unordered_map<std::string, std::size_t> byId;
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Json& product = member(rows[r], "product");
+    std::string id = utf8Text(member(rows[r], "idproduit"));
+    const auto [found, fresh] = id.empty() ? byName.emplace(utf8Text(product), groups.size())
+                                           : byId.emplace(std::move(id), groups.size());
+    if (fresh) groups.push_back({text(product), {}});
+    groups[found->second].rows.push_back(r);
+  }
+  return groups;
+}
 
 // The order and number of headings must match what eachCell() emits for the same kind: ten for
 // transactions, five otherwise.
@@ -52,19 +81,7 @@
   rows_ = listed.is_array() ? &listed : &noRows;
   currency_ = text(member(*reply_, "currency"));
   headings_ = headingsOf(kind_, currency_);
-  if (kind_ != QLatin1String("transactions")) return;
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t r = 0; r < rows_->size(); ++r) {
-    const Json& row = (*rows_)[r];
-    // Ids 5 and "5" give the same key, and rows with a null id share the empty one. For ids 7, 9,
-    // 7 the groups hold rows 0 and 2, then row 1; a group's title comes from its first row.
-    const Json& id = member(row, "idproduit");
-    // The key as the cells write it (text as it is, other values as JSON), without a QString between.
-    auto [found, fresh] = index.emplace(id.is_string() ? id.get_ref<const std::string&>() : id.is_null() ? std::string() : id.dump(),
-                                        groups_.size());
-    if (fresh) groups_.push_back({text(member(row, "product")), {}});
-    groups_[found->second].rows.push_back(r);
-  }
+  if (kind_ == QLatin1String("transactions")) groups_ = productGroups(*rows_);
 }
 
 Json ClosureDetails::rowsOf(const Group& group) const {
@@ -170,8 +187,8 @@
          QString::fromStdString(business_api::fixed(usd, 2));
 }
 
-// Transactions give one titled section per product, and none for an empty list; other kinds give
-// one untitled section even without rows.
+// Transactions give one section per product group, titled with the group's product, and none for
+// an empty list; other kinds give one untitled section even without rows.
 std::vector<ClosurePrintSection> ClosureDetails::sections(const Json& rows) const {
   std::vector<ClosurePrintSection> out;
   if (kind_ != QLatin1String("transactions")) {
@@ -181,22 +198,18 @@
     return out;
   }
   // Grouped as in the dialog, over the rows given.
-  std::unordered_map<std::string, std::size_t> index;
-  // Runs parallel to out: the same index holds the raw rows whose cells are in that section,
-  // because the subtotal needs numbers, not texts.
-  std::vector<Json> grouped;
-  for (const Json& row : rows) {
-    auto [found, fresh] = index.emplace(text(member(row, "idproduit")).toStdString(), grouped.size());
-    if (fresh) {
-      grouped.push_back(Json::array());
-      ClosurePrintSection section;
-      section.productTitle = text(member(row, "product"));
-      out.push_back(std::move(section));
-    }
-    grouped[found->second].push_back(row);
-    out[found->second].rows.push_back(cells(row));
-  }
-  for (std::size_t g = 0; g < out.size(); ++g) out[g].subtotalLine = totalLine(grouped[g], "S.Total");
+  for (const Group& group : productGroups(rows)) {
+    ClosurePrintSection section;
+    section.productTitle = group.product;
+    // The raw rows of the section, because the subtotal needs numbers, not texts.
+    Json grouped = Json::array();
+    for (std::size_t r : group.rows) {
+      section.rows.push_back(cells(rows[r]));
+      grouped.push_back(rows[r]);
+    }
+    section.subtotalLine = totalLine(grouped, "S.Total");
+    out.push_back(std::move(section));
+  }
   return out;
 }
 
